The mapping-file fuzz harness promises that the settings file recording what the lookup found parses as XML, whatever the input holds. Today only part of the result reaches that file. The generics from the Instances file, the model names, the generics' default values and the ports' model names are read and then dropped, and records that share their first two texts overwrite one another. A text from those places that broke the XML would go unnoticed. Have the harness put all of these texts into the settings file, with no record replacing another, so that the check covers them.

The harness looks up one component and then writes a settings file that has to parse. What that check is worth depends on which texts get into the file. At present two loops fill it: one over `model.generics`, one over `model.ports`. Each passes three fields of the record to `AddFile` and the constant "x" as the fourth argument. Apart from the compiled libraries, which the lookup itself records for the settings file, everything else the lookup produces stays in memory and is never written, although the comment at the top says the settings file records what was found.

The omissions are easy to see in the types. `ComponentModel` also carries `modelName`, `instanceModelName` and `instanceGenerics`, and none of them is used. `ReadInstancesInfo` returns a vector of generics that is discarded, and the model name it puts into `name` is never read again. The "x" stands where `defaultValue` of a generic or `modelName` of a port could go. So nothing that comes out of the Instances file as a generic or a model name is passed to the settings file here, even though the harness writes the fuzz bytes to that file too.

There is a second loss. `AddFile` keys its records by path and library, and a later call with the same two replaces the earlier record. The harness passes name and value in those positions, so two generics that agree in both leave only one record. This matters more once the Instances generics are added, because the instance-level and symbol-level reads concern the same component and will probably often return the same names and values. Simply adding more loops in the present style would therefore drop records again, only less visibly.

Both record types have exactly four text fields, and `AddFile` takes exactly four texts, so each record fits into one call without the constant. To keep the keys apart I put a running number and a '/' in front of the first text, taken from the current size of `GetFiles()`. Each added record makes the map one larger, so the next number is different, and the '/' ends the number before any fuzzed text begins. A fixed prefix per source would separate the sources, but not two equal entries within one list.

Take a Models generic `width` with value `8`, type `integer` and default `4`, and a symbol-level Instances generic `width` with value `8`, type `integer` and default `a&b`, with no ports and no instance-level generics. Under the present lines the file gets one record with the texts `width`, `8`, `integer`, `x`; neither default is written, and the second generic is gone. Under the new lines it gets `0/width`, `8`, `integer`, `4` and `1/width`, `8`, `integer`, `a&b`, so the ampersand now has to survive the escaping.

The model names show the same gap. If the symbol-level read gives the name `m<1`, it currently ends in the local `name` and goes no further. With the change it is the third text of one record that also holds the Models name and the instance-level name. I write that record even when all three names are empty, so an input that matches nothing still produces one entry. The fourth text is a constant there, because there are only three names to store.

The first text still goes through the replacement of '\' by '/' that `AddFile` applies to its file argument, so a backslash in a pin or generic name reaches the file as a slash, just as before. The other three arguments are not described as being altered that way. I assume that the writer puts out a record whose fourth text is empty in the same way as one with "x"; that still has to be checked, since empty defaults are probably common.

The header comment needs a small update so that it says what is recorded, and the harness now uses `std::vector` by name, so it includes that header itself. Useful seed inputs are an Instances file whose default value or model name holds '&', '<', '"' or a control character, and one in which two generics share name and value but differ in type. For each of them the settings file must still parse, and for the second one both records should be in `GetFiles()`.

@@ -2,7 +2,9 @@
 // both "sym/Models_Info.xml" and "sym/Instances_Info.xml" of a fresh
 // temporary folder; one component of a fixed design is looked up (ports,
 // generics, model names, compiled libraries), and the settings file that
-// records what was found must parse as XML whatever the files held.
+// records what was found must parse as XML whatever the files held. Each text
+// of the ports and generics and each model name, from either file, goes into
+// the settings file, so that the check covers them all.
 #include <hdl/model_lookup.h>
 #include <hdl/names.h>
 #include <hdl/settings_file.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,25 @@
     return design.ToJson();
   }();
   return text;
+}
+
+// Adds one record of four texts to the settings file. AddFile replaces a
+// record that has the same first two texts; the running number in front of
+// the first text keeps such records apart.
+void AddRecord(CGenaratedFilesContainer& files, const std::string& first, const std::string& second,
+               const std::string& third, const std::string& fourth) {
+  const std::string number = std::to_string(files.GetFiles().size());
+  files.AddFile(number + "/" + first, second, third, fourth);
+}
+
+void AddPorts(CGenaratedFilesContainer& files, const std::vector<ModelPortRecord>& ports) {
+  for (const ModelPortRecord& port : ports)
+    AddRecord(files, port.pinName, port.portName, port.mode, port.modelName);
+}
+
+void AddGenerics(CGenaratedFilesContainer& files, const std::vector<ModelGenericRecord>& generics) {
+  for (const ModelGenericRecord& generic : generics)
+    AddRecord(files, generic.name, generic.value, generic.type, generic.defaultValue);
 }
 
 }  // namespace
@@ -57,11 +79,14 @@
     Kelmar::IteratorT<Kelmar::IComp> comps;
     block->GetIterComps(comps);
     const ComponentModel model = GetComponentModel(*comps);
-    std::string name;
-    ReadInstancesInfo(*comps, true, "", name);
+    std::string symbolModelName;
+    const std::vector<ModelGenericRecord> symbolGenerics = ReadInstancesInfo(*comps, true, "", symbolModelName);
     CGenaratedFilesContainer& files = CGenaratedFilesContainer::Instance();
-    for (const ModelGenericRecord& generic : model.generics) files.AddFile(generic.name, generic.value, generic.type, "x");
-    for (const ModelPortRecord& port : model.ports) files.AddFile(port.pinName, port.portName, port.mode, "x");
+    AddGenerics(files, model.generics);
+    AddGenerics(files, model.instanceGenerics);
+    AddGenerics(files, symbolGenerics);
+    AddPorts(files, model.ports);
+    AddRecord(files, model.modelName, model.instanceModelName, symbolModelName, "model names");
     std::string error;
     if (files.WriteSettingsFile("settings.xml", error)) {
       xmlDoc* parsed = xmlReadFile("settings.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
